A description of the displacement node that contains just one of its two mode groups should report whether that group is hidden in the current mode. Today the hide flag is left alone unless both groups are present, so a description requested for a single group can present the inactive mode's group as visible. That contradicts the full description, whose result should stay as it is.

GetDDescription reads the mode from the operator container, looks up DISPLACEMENT_NORMAL_GROUP and DISPLACEMENT_VECTOR_GROUP, and writes DESC_HIDE only when both lookups succeed. That is fine for a full description. However, the host's Description also has a single-parameter mode: after SetSingleDescriptionMode it keeps only the requested parameter and leaves out every other one as it is added. If the requested parameter is one of the two groups, the other lookup returns null, the combined condition fails, and the group that is present keeps whatever DESC_HIDE value it was loaded with.

The two flags do not depend on each other. Whether the normal group is hidden follows from mode != kModeNormal alone, and the vector group's flag follows from mode != kModeVector alone. The joint condition therefore only serves as a null check for two pointers, and it is stricter than it has to be. I want each group handled by itself: if it is in the description, its flag is set, and if it is absent, it is skipped.

I could split the condition into two separate ifs. I prefer a small table that pairs each group with the mode that shows it, next to the mode constants, and a helper that walks the table. The pairing is then stated once, and the lookup and its null check exist once as well. Another option is to ask GetSingleDescID which parameter was requested and branch on that, but this adds a second path for the same rule. Testing for presence covers full and single descriptions in the same way, and it needs no knowledge of why a group is absent.

Take a node with mode 0 and a description requested for group 2003, the vector group. Under the present code normal is null, so nothing is written; if the resource does not hide the group, it comes back visible although the node is in normal mode. With the table, the entry for 2002 finds nothing and is skipped, while the entry for 2003 gets DESC_HIDE true, because 0 differs from kModeVector. For a full description with mode 1, both versions give the same flags: true for the normal group and false for the vector group. A mode such as 5 still hides every group that is present, which agrees with the comment on the mode constants. When neither group is in the description, nothing is written, as before.

A test should request each group alone in both modes and check DESC_HIDE, which gives four cases. It should also check that a full description still has exactly one group visible in each mode, and that a single description of some other parameter gets through without a group being found. The parameters inside a group do not get a flag of their own from this function, and I leave that alone: marking them could probably affect code that skips hidden parameters, and it is a separate question from the visibility of the groups. The loaded flag and the return value stay the same too.

@@ -29,6 +29,25 @@
 // change moves nothing.
 constexpr Int32 kModeNormal = 0;
 constexpr Int32 kModeVector = 1;
+
+// The description groups and the mode in which each one is shown.
+struct ModeGroup {
+  Int32 group;
+  Int32 mode;
+};
+constexpr ModeGroup kModeGroups[] = {
+    {DISPLACEMENT_NORMAL_GROUP, kModeNormal},
+    {DISPLACEMENT_VECTOR_GROUP, kModeVector},
+};
+
+// Hides the groups of the other modes and shows that of the given one. Each group is handled by
+// itself, since a description asked for a single parameter holds at most one of them.
+void UpdateGroupVisibility(Description& description, Int32 mode) {
+  for (const ModeGroup& entry : kModeGroups) {
+    BaseContainer* settings = description.GetParameterI(DescID(entry.group));
+    if (settings) settings->SetBool(DESC_HIDE, mode != entry.mode);
+  }
+}
 
 // Values of a new node, in the order they are written.
 struct NewValue {
@@ -115,13 +134,7 @@
   OstrelShaderGvOperatorData::GetDDescription(element, description, flags);
   if (!element || !description) return false;
   const Int32 mode = static_cast<const GvNode*>(element)->GetOpContainerInstance()->GetInt32(kMode.id);
-  BaseContainer* normal = description->GetParameterI(DescID(DISPLACEMENT_NORMAL_GROUP));
-  BaseContainer* vector = description->GetParameterI(DescID(DISPLACEMENT_VECTOR_GROUP));
-  // Both groups must be present, otherwise neither one's visibility is touched.
-  if (normal && vector) {
-    normal->SetBool(DESC_HIDE, mode != kModeNormal);
-    vector->SetBool(DESC_HIDE, mode != kModeVector);
-  }
+  UpdateGroupVisibility(*description, mode);
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
   return true;
 }
